System-information messages for the install steps are meant to reach the statistics server in order, but that only holds while the connection is down. Once it is up, a new record is sent ahead of older messages still waiting in the cache, and a record whose send fails is lost, although SendSystemInfo still answers true. Please make a system-information record sent on the connection's own socket let waiting messages go first, and have it wait in the cache when it cannot go out. SendMessage should then answer true if the cache accepts it. Other messages must behave as they do today.

SendMessage has two branches today. When IsDisconnected() is true, the message goes into m_cache and the result of Add is returned. Otherwise the message goes straight to CServerConnection::SendMessage, and whatever that call returns is the answer. The second branch never looks at m_cache, and that is the cause of both problems.

The first problem is ordering. The cache is emptied by FlushCache, which is a separate call, so there can be a moment when the socket exists and older messages are still waiting. Suppose the record for step 1 is cached while the connection is coming up, and SendSystemInfo(2) is called after the socket appears but before the flush. Under the present lines, the record for step 2 goes out at once and the record for step 1 follows whenever FlushCache runs. The server then sees 2 before 1. With the new lines, SendMessage calls FlushCache first, so step 1 goes out and step 2 follows it.

The second problem is loss. The comment in FlushCache says that a message leaves the cache only once it went out, because a failed send means that the connection is ending. A record sent directly gets no such care. If the cache is empty, the socket is still known and the send of step 3 fails, CServerConnection::SendMessage returns false, SendSystemInfo ignores that result and returns true, and the record is gone. With the new lines, the same failure leads to m_cache->Add, so the record waits for a later flush just as if it had been sent without a socket.

I want the rule in SendMessage rather than in SendSystemInfo. The choice between sending and caching is already made there, and a second copy of it in SendSystemInfo would leave a direct SendMessage call with the same record behaving differently. SendSystemInfo then needs only a corrected comment, because its present one mentions waiting only before the connection is up.

The rule must not cover every message, however. CServerConnection answers the server's socket-detect probe by itself, and that answer probably passes through this same virtual SendMessage. Such an answer belongs to the socket that asked, so holding it behind waiting records, or replaying it on a later connection, would be wrong. There is also the question of size: a payload that the network layer refuses as too large would fail on each attempt, and keeping it would block the messages behind it. I therefore limit the rule to messages with kStatisticsMainCommand, kSystemInfoSubCommand and a size of exactly kSystemInfoRecordSize, which is 48 bytes. A small file-local predicate expresses that, so nothing has to be declared elsewhere.

Two more conditions keep a message on the direct path. If the socket argument differs from GetSocket(), the caller is addressing some other peer, and the cache serves only the connection's own socket. If m_cache is empty because its nothrow allocation failed, there is nowhere to wait, so the send is attempted directly as it is now. The new code tests m_cache before it dereferences it, which matters because operator-> on an empty TIntrusivePointer stops the program.

After FlushCache returns, I check that GetCount() is 0 before sending the new record. A count above 0 means that an older message could not go out, and trying the newer one anyway could bring back the wrong order. In that case the record goes straight to the back of the cache. For example, if steps 1 and 2 are waiting and the send of step 1 fails, a call for step 3 leaves 1, 2 and 3 in the cache, in that order. The bound on the cache still holds: with kMaxItems messages already waiting, Add refuses the record and SendMessage answers false.

One result changes for callers. A system-information record whose send fails on the connection's own socket now makes SendMessage return true when the cache accepts it, where it returned false before. That matches the answer already given without a socket, and it tells a caller not to send the record again itself. SendSystemInfo still returns true in every case. Whether a kept record is finally delivered depends on a later connection and flush, and how the installer reconnects still has to be checked.

A test should cache the record for one step, bring the connection up, send another step without calling FlushCache, and check that the server receives both in order and that GetCachedCount() is 0. A second test should make the send fail while the socket is still set, then check that the count rises by one and that SendMessage answers true. A third should send a message with another command in the same failing state and check that the answer is still the one from CServerConnection and that the cache does not grow.

@@ -10,6 +10,20 @@
 using RVGameEngine::Common::ISystemInfo_GetInstance;
 using RVGameEngine::Common::TIntrusivePointer;
 using RVGameEngine::Network::kInvalidNetworkSocket;
+
+namespace {
+
+// Whether the message is a system-information record of its fixed size. Only
+// such a record means the same on a later connection and is known to fit a
+// packet; other messages, such as the answer to the server's socket probe,
+// belong to the socket they were made for and are never held back for it.
+bool IsSystemInfoMessage(uint16_t mainCommand, uint16_t subCommand, uint16_t size)
+{
+    return mainCommand == CStatisticsServerConnection::kStatisticsMainCommand &&
+           subCommand == CStatisticsServerConnection::kSystemInfoSubCommand && size == kSystemInfoRecordSize;
+}
+
+} // namespace
 
 CStatisticsServerConnection* CStatisticsServerConnection::GetInstance()
 {
@@ -31,7 +45,22 @@
 {
     if (IsDisconnected())
         return m_cache && m_cache->Add(mainCommand, subCommand, size, data);
-    return CServerConnection::SendMessage(socket, mainCommand, subCommand, data, size);
+
+    const bool mayWait =
+        m_cache && socket == GetSocket() && IsSystemInfoMessage(mainCommand, subCommand, size);
+    if (!mayWait)
+        return CServerConnection::SendMessage(socket, mainCommand, subCommand, data, size);
+
+    // The records tell the steps of one install, so a new one never overtakes
+    // those still waiting: they go first, and it follows only when all of
+    // them went out.
+    FlushCache();
+    if (m_cache->GetCount() == 0 &&
+        CServerConnection::SendMessage(socket, mainCommand, subCommand, data, size))
+        return true;
+    // Not sent: it waits behind the others for the next flush, as it would
+    // have without a socket.
+    return m_cache->Add(mainCommand, subCommand, size, data);
 }
 
 bool CStatisticsServerConnection::OnMessageReceived(uint32_t socket, uint16_t mainCommand, uint16_t subCommand,
@@ -66,7 +95,9 @@
             return;
         // A message leaves the cache only once it went out: after a failed
         // send the connection is ending, and it and everything behind it
-        // wait, in order, rather than being counted as delivered.
+        // wait, in order, rather than being counted as delivered. SendMessage
+        // relies on this: what is left here tells it that a new
+        // system-information record has to wait as well.
         if (!CServerConnection::SendMessage(GetSocket(), item->mainCommand, item->subCommand,
                                             item->size == 0 ? nullptr : item->data.data(), item->size))
             return;
@@ -80,7 +111,10 @@
     TIntrusivePointer<RVGameEngine::Common::IString> address = ISystemInfo_GetInstance()->GetMACAddress();
     BuildSystemInfoRecord(address ? address->GetAnsi() : "", step, GetPartnerID(), record);
     // Before the connection is up the message waits in the cache: the start
-    // message is asked for right after the connect begins.
+    // message is asked for right after the connect begins. It also waits there
+    // when the connection is up but the message, or one before it, cannot be
+    // sent. Only a cache that refuses it loses it, and an install step does
+    // not fail for that, so the result is not looked at.
     SendMessage(GetSocket(), kStatisticsMainCommand, kSystemInfoSubCommand, record,
                 static_cast<uint16_t>(kSystemInfoRecordSize));
     return true;
